The WinHelp stand-in tests do not cover a program that asks for help repeatedly while the help window is open. Nothing checks that a run of context requests stays in one window, so a stand-in that rebuilt the window for each of them, slow and visible to the user, would still pass.

Please cover that run, including a repeated topic, and check that each request shows its own text and leaves its own record. The life-cycle and help-on-help tests should also check the full order of recorded commands. Test coverage only; the stand-in's behaviour stays as it is.

The path worth protecting here is the repeated help request. A program calls WinHelpA each time the user asks for help, and the cheap answer is to change the text of the window that is already open. Since this is test code, I have nothing to make faster in it. What I can do is pin the behaviour that keeps the path cheap, so that a later change to the stand-in cannot quietly turn every request into a destroy and create.

The life-cycle test follows one window: a context opens it, a keyword changes its text in place, and quit destroys it. That covers one switch from a context to a keyword. It says nothing about one context request following another. A stand-in that reused the window for a keyword but built a new one for each context would satisfy it.

The record checks have a similar gap. At the end of the life-cycle test, calls[1] is checked by its key and calls[2] by its command. If the second record held the text "fonts" but the wrong command, the key comparison would still pass. The help-on-help test ends by closing its window and checking the handle with IsWindow, with no look at what was recorded for its two calls.

I add a test that sends the contexts 42, 7, 7 and 1200 for the same file without a quit in between. The first handle is remembered, and every later one must equal it. The second 7 matters because a request for the topic already on screen is where an implementation might take a shortcut and forget the record. With separate windows for 42 and 7, today's tests raise no objection, whereas the new test fails on the second pass of the loop and names context 7 in the message.

Each pass also compares the whole body text and not just a fragment. For topic 7 the expected text ends in "Asked for: context 7.", and for 1200 it ends in "Asked for: context 1200.". An exact comparison catches a text that is appended to the previous one: a body holding both context 42 and context 7 would pass a search for the second but fails an equality check. Reuse of the window is only correct if the old topic is gone, so the handle and the text belong in the same loop.

For the order of commands I use a small helper, help_commands, which copies the command field of every entry from help_requests into a vector. The alternative is one more indexed comparison per record, as the existing lines do. That works for a single test, but three tests need the sequence, and a vector comparison checks length and order together and prints both sequences when it fails. It also needs no size assertion before it. For the life-cycle test the expected sequence is HELP_CONTEXT, HELP_KEY, HELP_QUIT, HELP_QUIT, and for help on help it is HELP_HELPONHELP, HELP_QUIT. The existing indexed checks stay, because they also look at fields other than the command.

The data values still need an index in the new test. I assert the number of records first, four topics plus the quit, so that a short list stops the test instead of reading past the end of the vector. Only then does the loop compare each record's data with its topic. The records are cleared at the start, as the exact count would otherwise depend on which tests ran before. The new test also quits at its end and checks that the window is gone, so it leaves nothing open for whatever runs next. In the help-on-help test I add a check that help_window returns null after the quit, because the following refusal test relies on that.

I leave out a change of help file within the run, and any check on the file field of a record. Whether the record keeps the full path or only the file name still has to be checked in the stand-in, and I do not want a test that rests on a guess. No timing check goes in either: a limit in milliseconds would depend on the machine, while an unchanged window handle states the same property and gives the same result everywhere.

@@ -16,6 +16,14 @@
     char text[512] = {};
     if (child) GetWindowTextA(child, text, sizeof text);
     return text;
+}
+
+// The commands of the recorded calls, oldest first, so that a test can compare the whole sequence
+// at once.
+std::vector<UINT> help_commands() {
+    std::vector<UINT> commands;
+    for (const auto& call : kvt::testing::help_requests()) commands.push_back(call.command);
+    return commands;
 }
 
 // Follows one help window through its life: a context opens it, a keyword changes its text in
@@ -56,6 +64,8 @@
     // passed in the call.
     EXPECT_EQ(calls[1].key, "fonts");
     EXPECT_EQ(calls[2].command, UINT(HELP_QUIT));
+    EXPECT_EQ(help_commands(),
+              (std::vector<UINT>{HELP_CONTEXT, HELP_KEY, HELP_QUIT, HELP_QUIT}));
 }
 
 // Help on help names no file of the program's, as Win32 allows: the stand-in shows the help
@@ -74,6 +84,37 @@
     // to find none.
     EXPECT_TRUE(WinHelpA(nullptr, nullptr, HELP_QUIT, 0));
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(kvt::testing::help_window(), nullptr);
+    // A call without a file is recorded like any other.
+    EXPECT_EQ(help_commands(), (std::vector<UINT>{HELP_HELPONHELP, HELP_QUIT}));
+}
+
+// A program may ask for help many times while the window stays open. Each request must change the
+// text of that one window instead of building another, and must leave a record of its own.
+TEST(WinHelpStandIn, RepeatedRequestsReuseOneWindowAndAreAllRecorded) {
+    kvt::testing::clear_stand_in_records();
+    // 7 comes twice in a row, so a request for the topic already shown is covered as well.
+    const ULONG_PTR topics[] = {42, 7, 7, 1200};
+    HWND first = nullptr;
+    for (ULONG_PTR topic : topics) {
+        EXPECT_TRUE(WinHelpA(nullptr, "C:\\SUITE\\TERMINAL.HLP", HELP_CONTEXT, topic));
+        HWND window = kvt::testing::help_window();
+        ASSERT_NE(window, nullptr);
+        if (!first) first = window;
+        EXPECT_EQ(window, first) << "context " << topic;
+        // The whole text is compared, so nothing of the previous topic may remain.
+        EXPECT_EQ(help_body(window), "No help file is installed with the suite, so TERMINAL.HLP "
+                                     "cannot be shown.\r\n\r\nAsked for: context " +
+                                         std::to_string(topic) + ".");
+    }
+    EXPECT_TRUE(WinHelpA(nullptr, "C:\\SUITE\\TERMINAL.HLP", HELP_QUIT, 0));
+    EXPECT_FALSE(IsWindow(first));
+
+    EXPECT_EQ(help_commands(), (std::vector<UINT>{HELP_CONTEXT, HELP_CONTEXT, HELP_CONTEXT,
+                                                  HELP_CONTEXT, HELP_QUIT}));
+    auto calls = kvt::testing::help_requests();
+    ASSERT_EQ(calls.size(), std::size(topics) + 1); // the topics and the quit
+    for (size_t i = 0; i < std::size(topics); ++i) EXPECT_EQ(calls[i].data, topics[i]) << i;
 }
 
 // Three calls each lack one thing: a file, a keyword, and a real owner window. A refused call must
